A list view with a horizontal scroll bar can show rows wider than itself, yet the keyboard cannot reach their cut-off part: the up, down, page, Home and End keys pick rows, while the left and right arrows are just passed on. Someone working without the mouse cannot read the end of a long row. The left and right arrows should scroll such a list sideways by the bar's small step, or by its large step with the command key held, and leave the selection alone. Where there is nothing to scroll sideways, the keys should be passed on as today.

The switch in KeyDown has cases for up, down, Home, End and the two page keys, and these go through SelectByKey. B_LEFT_ARROW and B_RIGHT_ARROW have no case, so they reach the default branch and go to BView::KeyDown. The list itself does nothing with them, even when it has a horizontal scroll bar and rows that run past its right edge. The bar already has a range and two steps, so what is missing is only the way from the key to the bar.

The natural unit of movement is the bar's own steps. SetSteps gives it a small step of DEFAULT_ROW_HEIGHT, which is 17, and a large step of the page less 17, but at least 17. If the keys read these back through GetSteps, a key press moves as far as the bar's own steps say, and there is no second set of distances in KeyDown to keep in agreement. The small step suits a plain arrow, and the command key can ask for the large one.

Take a bar with a page of 200 and a range from 0 to 100, with the list at its left edge. Today the right arrow goes to the default branch and the list does not move itself. With the change, the first press sets the bar to 17, and five presses bring it to 85. The sixth would give 102 and is clamped to 100. The left arrow from 17 returns to 0. With the command key the step is 183, so a single press from 0 is clamped to 100 at once. In a wider list whose range ends at 800, the same key gives 183 and then 366.

The range needs care, because the bar may still describe an earlier set of rows when the key arrives. Rows can have come or gone since it was last set, and the bar is otherwise brought up to date when the list paints. I therefore call UpdateHorizontalScrollBar before the step is taken. That function also moves the bar back when the left edge lies beyond the new limit, so Bounds().left has to be read after the call. Otherwise the step would start from a place that the list has just left.

When there is no horizontal bar, or when its range is empty, the key still goes to BView::KeyDown. A list whose rows all fit thus behaves as it does now, and a parent that makes use of the arrows keeps getting them. I considered calling ScrollTo directly for a list without a bar, but such a list gives no sign that it can move sideways. A user who pressed the key by accident would see the start of the rows vanish without an explanation.

At the end of a range that is not empty, I keep the key instead of passing it on. Somebody who holds the right arrow down reaches the limit and goes on pressing for a moment. If the key were then passed on, the same held key would suddenly act on something outside the list. So the step helper answers false only when the maximum is not above the minimum, and in the other cases it sets the clamped value, even if that is the value already held.

For the command key I read the "modifiers" field from the window's CurrentMessage, which BLooper documents as the event's message during key hooks. A list without a window, or a KeyDown called outside any event, has no such message, and GetInt32 falls back to 0 when the field is absent. In those cases the small step is used. I take the field to be an int32, which is probably right but still has to be checked against the code that fills it. A mismatch would only cost the large step.

BOutlineListView is built on BListView and may well use the left and right arrows itself to collapse and expand rows. If it does, its own KeyDown comes first, and only the keys it hands down arrive here. I should check that before relying on sideways scrolling in an outline.

Some comments have to follow the behaviour. The one in KeyDown says that with nothing selected the arrow keys start at the first row, which will hold for up and down but not for left and right. The opening comment says that keys pick a row through Select, so it needs the exception. The comment on DEFAULT_ROW_HEIGHT speaks only of a list without rows, although the horizontal bar takes its small step from that constant in any case.

A test should put a list with one wide row into a scroll view that has a horizontal bar, press the right arrow and expect Bounds().left to be 17 while CurrentSelection stays the same. Repeated presses should stop at the range's maximum, and the left arrow should lead back to 0. A second case should remove the wide row and press the key before any paint, to pin down that the range is renewed first. A third, with rows that fit, should see the key arrive at the parent, provided that BView::KeyDown does pass keys upward.

@@ -3,7 +3,8 @@
  * index, while selection, frames and drawing count only the rows shown. A change to the rows ends
  * in RowsChanged, which marks the scroll bars stale and asks for one repaint; Draw then sets the
  * bars and draws the rows in sight. Mouse and keys pick a row through Select, and SetSelection
- * passes the change on to NotifySelection.
+ * passes the change on to NotifySelection. Only the left and right arrow keys pick no row: they
+ * move the horizontal scroll bar.
  */
 #include "platform/interface/BListView.h"
 
@@ -19,8 +20,37 @@
 
 namespace {
 
-// The scroll step when the list has no rows to measure.
+// The vertical scroll step when the list has no rows to measure, and the small step sideways.
 constexpr float DEFAULT_ROW_HEIGHT = 17;
+
+// Whether the key event being delivered came with the command key. A list without a window, or a
+// KeyDown called outside an event, has no such message and counts as without the key.
+bool CommandKeyHeld(const BWindow* window)
+{
+	const BMessage* event = window != nullptr ? window->CurrentMessage() : nullptr;
+	if (event == nullptr)
+		return false;
+	const uint32 modifiers = static_cast<uint32>(event->GetInt32("modifiers", 0));
+	return (modifiers & B_COMMAND_KEY) != 0;
+}
+
+// Moves the bar from a value by one of its own steps and stops at the ends of its range. False
+// when the range is empty, so that there is nothing to scroll; at an end it is still true, or a
+// key held down would go on to act elsewhere.
+bool StepBar(BScrollBar* bar, float from, bool forward, bool large)
+{
+	float min = 0;
+	float max = 0;
+	bar->GetRange(&min, &max);
+	if (max <= min)
+		return false;
+	float smallStep = 0;
+	float largeStep = 0;
+	bar->GetSteps(&smallStep, &largeStep);
+	const float step = large ? largeStep : smallStep;
+	bar->SetValue(std::clamp(forward ? from + step : from - step, min, max));
+	return true;
+}
 
 }
 
@@ -392,7 +422,7 @@
 	bar->SetRange(0, limit);
 	bar->SetProportion(total > page ? page / total : 1);
 	// In a view narrower than two small steps the large step would fall below the small one, hence
-	// the maximum.
+	// the maximum. The left and right arrow keys go by these steps too.
 	bar->SetSteps(DEFAULT_ROW_HEIGHT, std::max(DEFAULT_ROW_HEIGHT, page - DEFAULT_ROW_HEIGHT));
 	if (bounds.left > limit)
 		bar->SetValue(limit);
@@ -465,8 +495,8 @@
 {
 	const int32 selected = CurrentSelection();
 	const float page = Bounds().Height();
-	// With nothing selected the index is -1 and the frame invalid; the arrow and page keys then
-	// start at the first row.
+	// With nothing selected the index is -1 and the frame invalid; the up, down and page keys
+	// then start at the first row.
 	const BRect frame = ItemFrame(selected);
 	switch (numBytes > 0 ? bytes[0] : 0) {
 		case B_UP_ARROW:
@@ -475,6 +505,19 @@
 		case B_DOWN_ARROW:
 			SelectByKey(selected < 0 ? 0 : selected + 1);
 			break;
+		case B_LEFT_ARROW:
+		case B_RIGHT_ARROW: {
+			BScrollBar* bar = ScrollBar(B_HORIZONTAL);
+			// The bar's range may still be that of the old rows, as it waits for Draw. Renewing it
+			// can scroll the list back, so the bounds are read only afterwards.
+			UpdateHorizontalScrollBar();
+			const bool forward = bytes[0] == B_RIGHT_ARROW;
+			if (bar == nullptr
+				|| !StepBar(bar, Bounds().left, forward, CommandKeyHeld(Window()))) {
+				BView::KeyDown(bytes, numBytes);
+			}
+			break;
+		}
 		case B_HOME:
 			SelectByKey(0);
 			break;
